When a test of the video rewrite fails, its output rarely says why. A failed encode, rewrite or verification shows up as a bare false, although the engine's result carries a reason and the tool's output. A wrong box order, recorded rate or colour gives just as little to go on, and a failed decode is read as if it held pixels. Make these failures explain themselves: the engine's reason and details, the boxes found, the recorded tag, and each patch's drawn and decoded colour. An incomplete decoded frame should fail cleanly. What the tests accept today must stay the same.

These tests drive external programs, so a failure here often comes from the machine: a missing encoder, a full disk, a different ffmpeg build. In those cases the assertion text is the main thing a maintainer has to work with, and at present it is thin. The checks themselves are sound. The work is to carry what the code already knows into the failure message.

The largest gap is how engine results are asserted. `ASSERT_TRUE(VideoRewriter::rewrite(...))` uses the explicit conversion of `Result` to bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true". A failed `Result` holds a `Failure` with a reason and, kept apart, the details with the tool output behind it. Both are dropped. The encoder call in `SetUp`, the verifier check on the rewritten file and the probe of `bare` lose them in the same way. Only the probe inside the rate loop streams its reason, and even that one omits the details.

I could append `<< result.reason().toStdString()` everywhere, as that loop does, but then each result needs a named variable first, and the details would still be forgotten in some places. GoogleTest has a better fit: a function that returns `::testing::AssertionResult`. A small template, `succeeded`, takes any `Result<T>`, answers success when `ok()` is true, and otherwise fails with the reason and any details. It works on temporaries, so the calls stay inline. It also covers both `Result<>` and `Result<VideoFacts>`, because both use the default `Failure` type.

As an example, take a rewrite that fails with some reason R and details D. Under the present lines the message ends with "Actual: false" and "Expected: true". With `succeeded` it reads "Actual: false (reason: R", followed by D on the next line under "details:". A successful rewrite passes in both cases, since the decision is still `ok()`.

The second weakness is more than wording. `decodeFirstFrame` hands its bytes straight to `patchPsnr`, which reads fixed offsets with `rgb.at`. `ToolProbe::output` gives nothing when a program cannot start, crashes or exits with a non-zero status, so a failed decode most likely arrives as an empty array. The first offset read is (8×96+8)×3 = 2328, which is outside an empty `QByteArray`. In a debug build of Qt that trips an assertion and ends the whole test program; in a release build it is undefined behaviour, and whatever is read could even be turned into a PSNR.

The remedy belongs in the test rather than in `patchPsnr`. A function that returns a double cannot use a fatal GoogleTest assertion, and returning some agreed low number would disguise a failed decode as a bad colour. It would even satisfy the BT.709 check, which wants a low value. So I keep the three decoded frames in variables and assert their size before any pixel is read. The frame is 96×16 pixels at three bytes each, so `kFrameBytes` is 4608. An empty decode then fails with sizes 0 and 4608 and the name of the conversion that produced it.

The PSNR comparisons have a different problem. If `described` comes out at 31 dB, the message shows 31 against 38 and says nothing about which patch moved. A wrong matrix shifts saturated colours while the grey patch stays put, whereas a wrong range moves the grey as well. Seeing the six colours therefore tells the two causes apart at a glance, which one averaged number cannot do.

For that I need the colour at a patch's centre in two places, so I move the offset arithmetic out of `patchPsnr` into `centreColour`. `patchPsnr` sums the same squared differences over the same eighteen samples. If the red patch decodes as {254, 0, 0} and every other patch is exact, the sum is 1 under the present lines and 1 under the new ones, so the PSNR does not move. The new `patchReport` prints that patch as "#ff0000 -> #fe0000", using the existing `hex` for both sides.

The box order checks answer only yes or no. `Mp4Boxes::indexLeads` returning false may mean that the index follows the frames, that it is missing, or that the file could not be read at all. `Mp4Boxes::read` gives the top-level boxes in file order, so `boxOrder` joins their types into one line, and says "no boxes" when the list is empty. That separates a rewrite without its fast-start step from a file that is not an MP4.

The frame hashes are compared as `QByteArray`, which GoogleTest probably prints as a cut-off list of single bytes. Converting both sides with `toStdString` compares the same bytes but prints them as text, so the hash line that differs can be read. I keep the separate check that the hashes are not empty, because two failed decodes would otherwise compare equal, and I give it the name of the file.

In the rate test, three rewrites run in one loop, and a failed rewrite does not say which rate it was for. A `SCOPED_TRACE` with the rate fixes that for every assertion in the loop body. When the rate read back is wrong, I also print the raw value stored under `VideoFacts::kInputFpsTag`. `recordedInputFps` returns 0 when nothing is recorded, so the raw text helps to tell a missing tag from one that holds something unexpected.

The fixture has one silent step: the result of `QFile::copy` is ignored. If a copy fails, the encoder sees fewer images, and the trouble surfaces later as a wrong frame count or an encoder error. I assert each copy and print the target path with the error string, which requires a `QFile` object instead of the static call. The drawing step before it gets its argument list in the message, because `ToolProbe::output` does not hand back standard error.

In `FailureLeavesNoFile` the rewrite's result is checked and then thrown away. If a file were left behind, its size and the reason for the failure would show whether ffmpeg had started writing or never opened its input. So I keep the result in a variable and stream both into the second check. I do not assert anything about the reason's wording, since that would pin a text this test has no stake in.

No separate test for the helpers is warranted. Apart from `centreColour`, which the PSNR checks already exercise, they decide nothing beyond `ok()` and the frame size, and the rest of what they produce is evaluated only when an assertion has already failed. What has to hold is that the accepted outcomes do not widen: the thresholds of 38 dB and 10 dB, the rates 1, 20 and 59, and the comparison of the hashes all stay as they are. The size check is the one new condition on the decoded frames, and a whole frame already meets it.

@@ -31,6 +31,20 @@
 // Saturated and in-between colours, where the matrices differ most.
 constexpr std::array<std::array<int, 3>, 6> kColours{
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 160, 0}, {40, 200, 220}, {128, 128, 128}}};
+// One decoded frame in packed RGB: 96×16 pixels of three bytes.
+constexpr int kFrameBytes = kPatch * int(kColours.size()) * kPatch * 3;
+
+// Whether an engine call succeeded; a failed assertion then shows the reason
+// and the tool output behind it.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "reason: " << result.reason().toStdString();
+    if (!result.details().isEmpty())
+        failed << "\ndetails: " << result.details().toStdString();
+    return failed;
+}
 
 // Writes each channel as two lower-case hex digits, so {255, 160, 0} becomes "#ffa000" for
 // ImageMagick's xc: colour.
@@ -56,18 +70,46 @@
     return ToolProbe::output(ToolProbe::stagedFfmpeg(), arguments).value_or(QByteArray());
 }
 
+// The colour at a patch's centre; rgb must be a whole frame (kFrameBytes).
+std::array<int, 3> centreColour(const QByteArray& rgb, size_t patch) {
+    // The frame is six 16-pixel patches wide, so 96 pixels; the rows are 16 pixels high.
+    const int width = kPatch * int(kColours.size());
+    // Byte offset of a patch's centre pixel in packed RGB: row 8, column patch×16+8. For patch
+    // 1 that is (8×96+24)×3 = 2376.
+    const int at = ((kPatch / 2) * width + int(patch) * kPatch + kPatch / 2) * 3;
+    return {uchar(rgb.at(at)), uchar(rgb.at(at + 1)), uchar(rgb.at(at + 2))};
+}
+
+// Every patch's colour as drawn and as decoded, one per line, for a failed
+// PSNR check: the average alone does not tell which colour moved.
+std::string patchReport(const std::string& how, const QByteArray& rgb) {
+    std::string report = "decoded " + how + " (drawn -> decoded):\n";
+    for (size_t patch = 0; patch < kColours.size(); ++patch)
+        report += "  " + hex(kColours.at(patch)).toStdString() + " -> " +
+                  hex(centreColour(rgb, patch)).toStdString() + "\n";
+    return report;
+}
+
+// The types of the file's top-level boxes in file order, for a failed check
+// of where the index is.
+std::string boxOrder(const QString& video) {
+    const QList<Mp4Boxes::Box> boxes = Mp4Boxes::read(video);
+    if (boxes.isEmpty())
+        return "no boxes";
+    std::string order = "boxes:";
+    for (const Mp4Boxes::Box& box : boxes)
+        order += " " + box.type.toStdString();
+    return order;
+}
+
 // PSNR in dB of the patches' centres against the colours they were made of.
 double patchPsnr(const QByteArray& rgb) {
-    // The frame is six 16-pixel patches wide, so 96 pixels; the rows are 16 pixels high.
-    const int width = kPatch * int(kColours.size());
     double squares = 0;
     int samples = 0;
     for (size_t patch = 0; patch < kColours.size(); ++patch) {
-        // Byte offset of a patch's centre pixel in packed RGB: row 8, column patch×16+8. For patch
-        // 1 that is (8×96+24)×3 = 2376.
-        const int at = ((kPatch / 2) * width + int(patch) * kPatch + kPatch / 2) * 3;
+        const std::array<int, 3> centre = centreColour(rgb, patch);
         for (int channel = 0; channel < 3; ++channel, ++samples) {
-            const double error = uchar(rgb.at(at + channel)) - kColours.at(patch).at(channel);
+            const double error = centre.at(channel) - kColours.at(patch).at(channel);
             squares += error * error;
         }
     }
@@ -96,27 +138,31 @@
         for (const auto& colour : kColours)
             drawing << "-size" << QStringLiteral("%1x%1").arg(kPatch) << "xc:" + hex(colour);
         drawing << "+append" << images + "/00000.png";
-        ASSERT_TRUE(ToolProbe::output(ToolProbe::stagedConvert(), drawing));
+        ASSERT_TRUE(ToolProbe::output(ToolProbe::stagedConvert(), drawing))
+            << "drawing the patches with: " << drawing.join(' ').toStdString();
         // Frames 1 to 3 are copies of frame 0, named with five digits like the first.
-        for (int i = 1; i < 4; ++i)
-            QFile::copy(images + "/00000.png",
-                        images + QStringLiteral("/%1.png").arg(i, 5, 10, QLatin1Char('0')));
+        for (int i = 1; i < 4; ++i) {
+            QFile first(images + "/00000.png");
+            const QString copy = images + QStringLiteral("/%1.png").arg(i, 5, 10, QLatin1Char('0'));
+            ASSERT_TRUE(first.copy(copy)) << copy.toStdString() << ": " << first.errorString().toStdString();
+        }
         encoded = folder.filePath("output/.encoded.mp4");
         rewritten = folder.filePath("output/.rewritten.mp4");
-        ASSERT_TRUE(
-            VideoEncoder::convertImagesToMp4FromFolder(ToolProbe::stagedFfmpeg(), images, encoded, 25, 4000));
+        ASSERT_TRUE(succeeded(VideoEncoder::convertImagesToMp4FromFolder(ToolProbe::stagedFfmpeg(), images,
+                                                                         encoded, 25, 4000)));
     }
 };
 
 TEST_F(VideoRewriterTest, DescribesTheColourAndLeadsWithTheIndexWithoutTouchingAFrame) {
-    ASSERT_TRUE(VideoRewriter::rewrite(ToolProbe::stagedFfmpeg(), encoded, rewritten, 20, ToolRunOptions()));
+    ASSERT_TRUE(succeeded(
+        VideoRewriter::rewrite(ToolProbe::stagedFfmpeg(), encoded, rewritten, 20, ToolRunOptions())));
 
     // Decoded frame hashes must match exactly: the rewrite may change boxes and metadata, but no
-    // frame.
-    EXPECT_EQ(decodedFrames(rewritten), decodedFrames(encoded));
-    EXPECT_FALSE(decodedFrames(rewritten).isEmpty());
-    EXPECT_FALSE(Mp4Boxes::indexLeads(encoded));
-    EXPECT_TRUE(Mp4Boxes::indexLeads(rewritten));
+    // frame. They are compared as text, so that a mismatch prints readable hash lines.
+    EXPECT_EQ(decodedFrames(rewritten).toStdString(), decodedFrames(encoded).toStdString());
+    EXPECT_FALSE(decodedFrames(rewritten).isEmpty()) << "no frame hashes from " << rewritten.toStdString();
+    EXPECT_FALSE(Mp4Boxes::indexLeads(encoded)) << boxOrder(encoded);
+    EXPECT_TRUE(Mp4Boxes::indexLeads(rewritten)) << boxOrder(rewritten);
     // 96×16 and four frames, matching what SetUp drew.
     const ExpectedVideo expected{int(kPatch * kColours.size()), kPatch, 4};
     // The encoder's output alone carries no colour description, so the verifier rejects it with
@@ -124,7 +170,7 @@
     EXPECT_EQ(VideoVerifier::verify(kFfprobe, encoded, expected).reason().toStdString(),
               "the video's colour description (range/matrix/primaries/transfer) is "
               "unknown/unknown/unknown/unknown, expected tv/smpte170m/bt709/iec61966-2-1");
-    EXPECT_TRUE(VideoVerifier::verify(kFfprobe, rewritten, expected).ok());
+    EXPECT_TRUE(succeeded(VideoVerifier::verify(kFfprobe, rewritten, expected)));
 }
 
 // The animation's rate, which the fixed encoder command cannot record, is
@@ -132,14 +178,16 @@
 TEST_F(VideoRewriterTest, RecordsTheAnimationsRate) {
     // Each rewrite replaces the previous output, and each rate must read back exactly.
     for (const qint64 fps : {qint64(1), qint64(20), qint64(59)}) {
-        ASSERT_TRUE(
-            VideoRewriter::rewrite(ToolProbe::stagedFfmpeg(), encoded, rewritten, fps, ToolRunOptions()));
+        SCOPED_TRACE(::testing::Message() << "rewriting with a rate of " << fps);
+        ASSERT_TRUE(succeeded(
+            VideoRewriter::rewrite(ToolProbe::stagedFfmpeg(), encoded, rewritten, fps, ToolRunOptions())));
         const Result<VideoFacts> facts = VideoProbe::probe(kFfprobe, rewritten);
-        ASSERT_TRUE(facts.ok()) << facts.reason().toStdString();
-        EXPECT_EQ(facts->recordedInputFps(), fps);
+        ASSERT_TRUE(succeeded(facts));
+        EXPECT_EQ(facts->recordedInputFps(), fps)
+            << "the tag holds \"" << facts->formatTags.value(VideoFacts::kInputFpsTag).toStdString() << "\"";
     }
     const Result<VideoFacts> bare = VideoProbe::probe(kFfprobe, encoded);
-    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(succeeded(bare));
     // The encoder's file was never rewritten, so no rate is recorded and 0 is read.
     EXPECT_EQ(bare->recordedInputFps(), 0) << "nothing recorded, nothing read";
 }
@@ -147,24 +195,37 @@
 // Decoded as its description says, the video gives back the colours at least
 // as well as decoded as BT.601 by hand; a player assuming BT.709 shifts them.
 TEST_F(VideoRewriterTest, DecodedAsDescribedGivesBackTheColours) {
-    ASSERT_TRUE(VideoRewriter::rewrite(ToolProbe::stagedFfmpeg(), encoded, rewritten, 20, ToolRunOptions()));
-    const double described = patchPsnr(decodeFirstFrame(rewritten));
-    const double bt601 = patchPsnr(decodeFirstFrame(rewritten, "bt601"));
-    const double bt709 = patchPsnr(decodeFirstFrame(rewritten, "bt709"));
+    ASSERT_TRUE(succeeded(
+        VideoRewriter::rewrite(ToolProbe::stagedFfmpeg(), encoded, rewritten, 20, ToolRunOptions())));
+    const QByteArray describedFrame = decodeFirstFrame(rewritten);
+    const QByteArray bt601Frame = decodeFirstFrame(rewritten, "bt601");
+    const QByteArray bt709Frame = decodeFirstFrame(rewritten, "bt709");
+    // A failed decode gives no bytes: stop before reading pixels that are not there.
+    ASSERT_EQ(describedFrame.size(), kFrameBytes) << "decoding as described";
+    ASSERT_EQ(bt601Frame.size(), kFrameBytes) << "decoding as BT.601";
+    ASSERT_EQ(bt709Frame.size(), kFrameBytes) << "decoding as BT.709";
+    const double described = patchPsnr(describedFrame);
+    const double bt601 = patchPsnr(bt601Frame);
+    const double bt709 = patchPsnr(bt709Frame);
     // The declared description must do at least as well as forcing BT.601 by hand, and reach 38
     // dB.
-    EXPECT_GE(described, bt601);
-    EXPECT_GE(described, 38.0);
+    EXPECT_GE(described, bt601) << patchReport("as described", describedFrame)
+                                << patchReport("as BT.601", bt601Frame);
+    EXPECT_GE(described, 38.0) << patchReport("as described", describedFrame);
     // Forcing BT.709 must be more than 10 dB worse, so the matrix really matters for these
     // colours.
-    EXPECT_LT(bt709, described - 10.0);
+    EXPECT_LT(bt709, described - 10.0) << patchReport("as described", describedFrame)
+                                       << patchReport("as BT.709", bt709Frame);
 }
 
 TEST_F(VideoRewriterTest, FailureLeavesNoFile) {
     // Without its input the rewrite must fail and leave nothing at the output path.
     ASSERT_TRUE(QFile::remove(encoded));
-    EXPECT_FALSE(VideoRewriter::rewrite(ToolProbe::stagedFfmpeg(), encoded, rewritten, 20, ToolRunOptions()));
-    EXPECT_FALSE(QFileInfo::exists(rewritten));
+    const Result<> result =
+        VideoRewriter::rewrite(ToolProbe::stagedFfmpeg(), encoded, rewritten, 20, ToolRunOptions());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(QFileInfo::exists(rewritten))
+        << QFileInfo(rewritten).size() << " bytes left behind; reason: " << result.reason().toStdString();
 }
 
 } // namespace
